The class checks in the frequency distribution tests compare which classes hold values, but not how many values each class holds. A repeated value counted once, or a count left over from an earlier chart range, can go unnoticed. The multi-value cases, the equal-values case and the user-range case should pin the count per filled class, because these counts are what the table and bars show.

The weakness is in the helper filledClasses. It walks d.freq from index 1, tests each entry against 0, and keeps only the index. The count it has just read is thrown away, so two distributions with the same filled classes look identical whatever their counts are. The case named "mixed signs, a repeated value" suffers most, since its input holds 7 twice and the expected list {1, 2, 3, 4, 6} says nothing about that.

With start -2.08333325 and width 2.52777767, class 1 ends near 0.444 and takes -1 and 0, class 4 runs from about 5.5 to 8.03 and takes both 7s, and 2.5, 3.25 and 12 fall alone into classes 2, 3 and 6. Today the helper returns {1, 2, 3, 4, 6}, and it would return the same if classify lost one of the 7s. Once the helper returns the class together with its count, the expected value is {1, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}, and a lost 7 gives {4, 1} and fails. For 1 to 5 in 15 classes, each of the five filled classes has the count 1.

I prefer pairs of class and count to comparing the whole freq vector. A full vector would need sixteen entries for the 15-class case, mostly zeros, and it would tie the tests to the vector's exact length, which is not the point here. Pairs keep the expected values short and name the class that is wrong. The helper keeps its name, since it still reports the filled classes, and a small alias keeps the expectations readable. The empty list of the "one value" case remains valid as written.

The user-range part of the chart range test has a related gap. It checks freq[0], n and total after the second classify, but not where the three remaining values go. It also classifies the same Distribution twice, so it is the natural place to pin that the second run counts afresh. The expected starts and widths in the case table fit a start half a plain class step below min, and a width of the range plus one such step, divided by the class count. Over 1 to 10 in 3 classes that gives start -0.5 and width 4, so 1, 2 and 3 share class 1, 10 is in class 3, and freq[0] is 0. Over 0 to 4 it gives a start of about -0.667 and a width of about 1.778, so 1, 2 and 3 fall into classes 1, 2 and 3, and 10 is outside.

Checking both states matters because counts carried over from the first run would give 4, 1 and 2 in the three classes instead of 1, 1 and 1. None of these values lies close to a class edge, so single-precision rounding of the start and width should not move any of them. The equal-values case becomes the single pair {15, 3}, and the direct check on freq[15] stays beside it.

@@ -22,10 +22,14 @@
   return d;
 }
 
-std::vector<int> filledClasses(const Distribution& d) {
-  std::vector<int> out;
+// Pairs of a class and the number of values in it.
+using ClassCounts = std::vector<std::pair<int, int64_t>>;
+
+// The classes that hold values, in order, each with its count.
+ClassCounts filledClasses(const Distribution& d) {
+  ClassCounts out;
   for (size_t k = 1; k < d.freq.size(); ++k)
-    if (d.freq[k] != 0) out.push_back(static_cast<int>(k));
+    if (d.freq[k] != 0) out.emplace_back(static_cast<int>(k), d.freq[k]);
   return out;
 }
 
@@ -34,15 +38,15 @@
     const char* name;
     std::vector<double> values;
     int classes;
-    std::vector<int> filled;
+    ClassCounts filled;
     float start, width;
     double total, mean, sd, u;
   };
   const Case cases[] = {
-      {"1 to 5 in 15 classes", {1, 2, 3, 4, 5}, 15, {1, 4, 8, 12, 15}, 0.866666675f, 0.284444451f, 15, 3,
-       1.4142135623730951, 1.5811388300841898},
-      {"mixed signs, a repeated value", {2.5, -1, 7, 7, 3.25, 0, 12}, 6, {1, 2, 3, 4, 6}, -2.08333325f, 2.52777767f,
-       30.75, 4.3928571428571432, 4.2212412334549665, 4.5594616432414998},
+      {"1 to 5 in 15 classes", {1, 2, 3, 4, 5}, 15, {{1, 1}, {4, 1}, {8, 1}, {12, 1}, {15, 1}}, 0.866666675f,
+       0.284444451f, 15, 3, 1.4142135623730951, 1.5811388300841898},
+      {"mixed signs, a repeated value", {2.5, -1, 7, 7, 3.25, 0, 12}, 6, {{1, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 1}},
+       -2.08333325f, 2.52777767f, 30.75, 4.3928571428571432, 4.2212412334549665, 4.5594616432414998},
       {"one value", {8}, 15, {}, 8, 0, 8, 8, 0, 0},
   };
   for (const Case& c : cases) {
@@ -71,13 +75,18 @@
   findMinMax(d);
   d.min = d.max - 1;
   classify(d);
-  EXPECT_EQ(filledClasses(d), std::vector<int>{15});
+  EXPECT_EQ(filledClasses(d), (ClassCounts{{15, 3}}));
   EXPECT_EQ(d.freq[15], 3);
-  // A user range that leaves values out: they count in N but in no class.
+  // The data's own range first: every value is in a class.
   Distribution e = classified({1, 2, 3, 10}, 3);
+  EXPECT_EQ(filledClasses(e), (ClassCounts{{1, 3}, {3, 1}}));
+  EXPECT_EQ(e.freq[0], 0);
+  // A user range that leaves values out: they count in N but in no class,
+  // and nothing stays of the counts over the range before.
   e.min = 0;
   e.max = 4;
   classify(e);
+  EXPECT_EQ(filledClasses(e), (ClassCounts{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(e.freq[0], 1);
   EXPECT_EQ(e.n, 4);
   EXPECT_DOUBLE_EQ(e.total, 16);
